The DrawTextW tests say they check that text is laid out as the flags ask, but every string they draw is left-aligned at the top of its rectangle. If centring, right alignment, vertical centring or bottom alignment stopped working, no check here would fail, although the API offers flags for all four.

Please cover these placements for a single line of text that fits its rectangle, including horizontal and vertical centring used together. Each DrawTextW test should also state the background mode it draws in. The existing checks must remain as strict as they are.

The first DrawText test draws text that is far too long into a 70 by 30 rectangle with DT_LEFT, and checks that the pixels stay inside that rectangle and within the expected colours. The CALCRECT test measures and wraps text but draws nothing. Neither says anything about where a line goes when there is room to spare. If DrawTextW ignored DT_CENTER completely, both would still pass, because a left-aligned line also stays inside its rectangle and has the right colours.

The missing piece is an observation of position. The platform header declares DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_SINGLELINE, so programs may rely on all of them. I want a short line drawn into a frame much larger than itself, and then the bounding rectangle of what was drawn. platform::unite already ignores an empty side, so growing an empty Rect by one pixel at a time gives that bounding rectangle without a special case for the first pixel.

The bounding rectangle only means "the glyphs" if the background is not painted. In opaque mode the cells behind the text also differ from kPaper, and I would be measuring cells. The new tests therefore need TRANSPARENT, while the existing colour test runs in both modes and sets the mode after page() returns. I prefer to let page() take the mode as a required argument, so that every test names the mode it depends on. For the CALCRECT test I choose OPAQUE: it compares the whole window before and after, and an accidental draw would then leave background cells as well as glyphs, so the check is at least as sensitive as in the other mode.

For the horizontal checks I could measure the text with DT_CALCRECT and predict exact coordinates, but that would make one part of DrawTextW the judge of another. A string of capital H avoids this. The letter is symmetrical, so its side bearings should be nearly equal, and a centred line must leave nearly the same gap on both sides. A left-aligned line must start close to the left edge, and a right-aligned one must end close to the right edge. A tolerance of 3 pixels allows for the bearings of a 16-pixel bold font and for rounding.

Some assumed numbers show how strong this is. The frame runs from x = 10 to x = 150. Suppose the glyphs are 30 pixels wide and have a 1-pixel bearing. If DT_CENTER were ignored, they would cover 11 to 41, leaving gaps of 1 and 109, and the centring check would fail by a wide margin. Centred properly, they cover about 65 to 95 and leave 55 on each side. The existing colour test accepts the left-aligned result as readily as the centred one, since it has no expectation about placement.

Vertically the same symmetry does not hold, because the space above a capital in its cell need not match the space below it. I compare shifts instead. The frame is 60 pixels high and the font asks for a 16-pixel cell, which leaves 44 spare pixels. Relative to the line drawn at the top, DT_VCENTER should move the glyphs down by about 22 and DT_BOTTOM by about 44. The position of the letter inside its cell cancels out in the difference. A tolerance of 2 covers a cell that is one pixel off and the rounding of the half.

DT_SINGLELINE goes with every format in the new tests, because vertical alignment is traditionally defined only for single-line text. I do not test vertical flags without it, nor the alignment of several lines, since that would settle behaviour which still has to be checked. I also ignore the return value of these calls: its meaning for vertically aligned text is a separate question, and position is what matters here.

The two axes should be independent, and DT_CENTER with DT_VCENTER is the natural combination for a button label. For that case I expect the exact rectangle made of the horizontal extent from DT_CENTER alone and the vertical extent from DT_VCENTER alone. No tolerance should be needed, as the same text is drawn at the same two offsets.

One trap is a test that passes on a blank page. With nothing drawn, the bounding rectangle is all zeros. Its left edge of 0 is 10 away from the frame's left edge, its right edge is 150 away from the frame's right edge, and the vertical shifts are both 0, so the placement checks fail as they should. Each format is drawn on a page of its own, so no earlier text can widen the rectangle. The platform itself does not change, and the checks already in place keep their bounds.

@@ -16,8 +16,9 @@
     HDC dc;
 };
 
-// A window of paper, and its DC with a 16-pixel bold font, ink and box colours.
-Page page() {
+// A window of paper, and its DC with a 16-pixel bold font, ink and box colours, and the background
+// mode the test draws in.
+Page page(int mode) {
     HWND window = make_window(160, 80);
     std::ranges::fill(pixels_of(window), kPaper);
     HDC dc = GetDC(window);
@@ -27,6 +28,7 @@
     SelectObject(dc, CreateFontIndirectW(&font));
     SetTextColor(dc, RGB(240, 200, 16));
     SetBkColor(dc, RGB(0, 128, 0));
+    SetBkMode(dc, mode);
     return {window, dc};
 }
 
@@ -39,14 +41,34 @@
     return true;
 }
 
+// Far larger than the line drawn in it, and clear of the window's edges.
+constexpr RECT kFrame{10, 10, 150, 70};
+
+// The smallest rectangle round all that differs from the paper; all zero on a blank page.
+platform::Rect drawn_on(HWND window) {
+    const Grid<std::uint32_t> g = read_window(window);
+    platform::Rect drawn;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.at(x, y) != kPaper) drawn = platform::unite(drawn, {x, y, x + 1, y + 1});
+    return drawn;
+}
+
+// Where the glyphs of one short line land in kFrame, on a page of their own.
+platform::Rect drawn_as(UINT format) {
+    const auto [window, dc] = page(TRANSPARENT);
+    RECT r = kFrame;
+    DrawTextW(dc, L"HHH", -1, &r, format | DT_SINGLELINE);
+    return drawn_on(window);
+}
+
 }  // namespace
 
 // Glyphs blend the text colour into what is under them (the background colour's cells in opaque
 // mode), and nothing of text far too long reaches past the rectangle.
 TEST(DrawText, StaysInsideItsRectangleInTheDcsColours) {
     for (int mode : {TRANSPARENT, OPAQUE}) {
-        const auto [window, dc] = page();
-        SetBkMode(dc, mode);
+        const auto [window, dc] = page(mode);
         RECT r{30, 20, 100, 50};
         EXPECT_GT(DrawTextW(dc, L"Scrivo 42 WWWWWWWW\nWWWWWW\nWWWWWW", -1, &r, DT_LEFT), 30);
         const Grid<std::uint32_t> g = read_window(window);
@@ -62,10 +84,30 @@
     }
 }
 
+// The letters are symmetrical, so their gaps to the frame tell the alignment; the 3 pixels allow for
+// the letters' own side bearings.
+TEST(DrawText, AlignsALineLeftCentredOrRight) {
+    const platform::Rect left = drawn_as(DT_LEFT), centre = drawn_as(DT_CENTER), right = drawn_as(DT_RIGHT);
+    EXPECT_NEAR(left.left, kFrame.left, 3);
+    EXPECT_NEAR(centre.left - kFrame.left, kFrame.right - centre.right, 3);
+    EXPECT_NEAR(right.right, kFrame.right, 3);
+}
+
+// Measured from the line at the top, as a letter does not stand in the middle of its cell.
+TEST(DrawText, PlacesASingleLineAtTheTopMiddleOrBottom) {
+    const platform::Rect top = drawn_as(DT_LEFT), middle = drawn_as(DT_VCENTER), bottom = drawn_as(DT_BOTTOM);
+    const int spare = kFrame.bottom - kFrame.top - 16;  // beside the font's cell
+    EXPECT_NEAR(middle.top - top.top, spare / 2, 2);
+    EXPECT_NEAR(bottom.top - top.top, spare, 2);
+    // Both ways at once, as on a button: neither flag disturbs the other.
+    const platform::Rect centre = drawn_as(DT_CENTER);
+    EXPECT_EQ(drawn_as(DT_CENTER | DT_VCENTER), (platform::Rect{centre.left, middle.top, centre.right, middle.bottom}));
+}
+
 // What the message box lays out with: lines wrapped at spaces and measured without drawing; no text
 // or no rectangle draws nothing.
 TEST(DrawText, CalcRectWrapsAndMeasuresWithoutDrawing) {
-    const auto [window, dc] = page();
+    const auto [window, dc] = page(OPAQUE);
     const Grid<std::uint32_t> before = read_window(window);
     RECT word{0, 0, 0, 0}, three{0, 0, 0, 0};
     const int line = DrawTextW(dc, L"three", -1, &word, DT_CALCRECT);
